The on-screen document set test switches a set of three documents to separate readers and back, but only the middle reader ever asks to go back. The middle reader has the other two as its direct neighbours, so a switch that closes only the asking reader and the ones beside it would still pass.

The way back should also be tested from the first and from the last reader. In both cases the whole set must return as one review, in its original order, with no reader left open. The existing checks must stay as they are.

The present test opens three documents as one review, clicks that page's `separately` switch, and then lets `readers[1]` click `together`. After that it waits until every reader has closed and checks that one window is left, holding the set in its original order. That is a sound round trip, but it is started from only one of the three places in the set.

The weakness is in the choice of index 1. In a set of three, the middle reader is next to both others, so "the asking reader and its neighbours" is the same group as "the whole set". The comment above the click says that the switch closes the readers of the whole set and not just the asking one. The second half of that is tested, but the first half is tested only where the two groups happen to coincide.

A concrete case shows the gap. Suppose the switch closed only the asking reader and the ones directly beside it. With `readers[1]` asking, it would close the readers of `a.pdf`, `b.pdf` and `notes.txt`, and the present wait would succeed. With `readers[0]` asking, it would close `a.pdf` and `b.pdf` and leave `notes.txt` open. The wait for all readers to close would then run out after `kTimeout`, which is 30 seconds, and the assertion would fail. With `readers[2]` asking, the reader left open would be the one for `a.pdf`. I have no sign that the program does this; I only want the test to be able to tell the difference.

I therefore add a second test that takes the asking reader's place as a parameter and runs with 0 and 2. Together with the existing test, which keeps index 1, every place in the set of three is then covered. GoogleTest supports this directly through `WithParamInterface`, so the new fixture can derive from `DocumentSetOnScreen` and inherit the engine, the bridge and the layer without any setup of its own.

One alternative is to turn the existing test itself into a parameterized one. That would be shorter, but it would change the name of a test that people may filter on, and it would repeat the detailed checks on the separated state, such as `setPaths`, for each asking reader. Those checks do not depend on who asks later. Another alternative is a loop inside one test that lets each reader ask in turn. A failure in the first round would then hide the later ones, and each round would start from whatever the previous one left behind. Separate runs each get a fresh fixture.

The two tests need the same documents, the same wait for windows to close and the same query for the listed paths. Copying these would let them drift apart, so I move them into the fixture as `writeSet`, `waitUntilClosed` and `listed`. The existing test calls them too. The file names and contents, the script text and the timeout stay exactly the same, so what it checks does not change. `waitUntilClosed` takes a list of windows, which serves the single review and the group of readers alike.

Timing needs some care. A click sent to a page that has not loaded would find no element with the id `together`, and the test would fail for a reason unrelated to the switch. The new test therefore waits until every reader shows `reader 3 separately` before one of them asks. I wait for all of them and not just the asking one, because closing a reader probably involves its page as well, and a half-loaded page would add an uncertainty that this test is not about. These waits are assertions, so a reader that never loads stops the test there with what it actually shows.

After the way back, the new test pins down the outcome that matters to a user. The setting `multidoc_open_mode` reads `together`, exactly one window is open, it is not a reader, its `sourcePaths` equal the set, and its window has a single tab. Once the page says `review 3 together`, its list must be the three paths joined with `|` in the original order.

The order check is worth keeping at both ends. If the set were rebuilt starting from the asking reader, the last one would give `notes.txt`, `a.pdf`, `b.pdf`, which the comparison rejects. With the first reader asking, that same fault would give the correct order by accident, so the two cases are not interchangeable. This is one more reason to run both and not pick a single end.

Two details concern the C++ itself. This code sits inside `ikw`, which has a `testing` namespace of its own, so the GoogleTest names must be written with a leading `::`. The default names of parameterized tests count the values and not the places, so the last reader would appear as `/1`. That is easily misread as the middle reader, so I supply a small name function that gives `First` and `Last`.

The comment at the top of the file says that a reader's switch brings the review back. With all three places covered it can say any reader's switch, so I adjust that wording. Nothing outside the tests has to change, since the new cases use only the windows, router and settings calls that the existing test already uses. The cost is two more round trips with real web views, which seems reasonable for behaviour that only shows up on a real window.

@@ -1,5 +1,5 @@
 // A document set on the real toolkit under Xvfb, with the stand-in engine: opened together as one
-// review, its page's switch shows it as three readers, and a reader's switch brings it back.
+// review, its page's switch shows it as three readers, and any reader's switch brings it back.
 #include "app/Settings.h"
 #include "library/LibraryActions.h"
 #include "library/LibraryLayer.h"
@@ -37,6 +37,24 @@
     {
         return ui::gtk3::runMainLoopUntil([&] { return shown(window) == expected; }, kTimeout);
     }
+    // The documents a review's page lists, in the page's order, joined with '|'.
+    std::string listed(ReviewWC& window)
+    {
+        return ask(window, "Array.from(document.querySelectorAll('#paths li')).map(function (li) { return li.textContent; }).join('|')");
+    }
+    bool waitUntilClosed(const std::vector<std::shared_ptr<ReviewWC>>& closing)
+    {
+        return ui::gtk3::runMainLoopUntil([&] {
+            return std::all_of(closing.begin(), closing.end(), [](const auto& window) { return window->isClosed(); });
+        }, kTimeout);
+    }
+    // Two PDFs and a text file, all reader extensions, so each document can get a reader of its
+    // own.
+    std::vector<std::string> writeSet()
+    {
+        return { testing::writeTestFile(home.file("Matter/a.pdf"), "%PDF-1.4\n"),
+            testing::writeTestFile(home.file("Matter/b.pdf"), "%PDF-1.4\n"), testing::writeTestFile(home.file("Matter/notes.txt"), "first line\n") };
+    }
     std::vector<std::shared_ptr<ReviewWC>> openWindows() const
     {
         std::vector<std::shared_ptr<ReviewWC>> open;
@@ -55,10 +73,7 @@
 
 TEST_F(DocumentSetOnScreen, ASetOpenedTogetherSwitchesToSeparateReadersAndBack)
 {
-    // Two PDFs and a text file, all reader extensions, so each document can get a reader of its
-    // own.
-    const std::vector<std::string> set { testing::writeTestFile(home.file("Matter/a.pdf"), "%PDF-1.4\n"),
-        testing::writeTestFile(home.file("Matter/b.pdf"), "%PDF-1.4\n"), testing::writeTestFile(home.file("Matter/notes.txt"), "first line\n") };
+    const std::vector<std::string> set = writeSet();
 
     layer->router().runEngine(set);
     ASSERT_EQ(windows.windows().size(), 1u);
@@ -68,7 +83,7 @@
     // Clicks the page's own switch, as a user would; the review closes only once a reader of its
     // set has opened.
     review->webView().evaluate("document.getElementById('separately').click()");
-    ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return review->isClosed(); }, kTimeout));
+    ASSERT_TRUE(waitUntilClosed({ review }));
     EXPECT_EQ(loadConfig().value("multidoc_open_mode", ""), "separately");
     const auto readers = openWindows();
     ASSERT_EQ(readers.size(), 3u);
@@ -88,9 +103,7 @@
     // The middle reader asks, and the switch then closes the readers of the whole set, not just
     // the asking one.
     readers[1]->webView().evaluate("document.getElementById('together').click()");
-    ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] {
-        return std::all_of(readers.begin(), readers.end(), [](const auto& reader) { return reader->isClosed(); });
-    }, kTimeout));
+    ASSERT_TRUE(waitUntilClosed(readers));
     EXPECT_EQ(loadConfig().value("multidoc_open_mode", ""), "together");
     const auto open = openWindows();
     ASSERT_EQ(open.size(), 1u);
@@ -101,9 +114,42 @@
     EXPECT_EQ(open.front()->window().tabCount(), 1);
     EXPECT_TRUE(waitUntilShown(*open.front(), "review 3 together")) << shown(*open.front());
     // The review lists its documents in the set's original order.
-    EXPECT_EQ(ask(*open.front(), "Array.from(document.querySelectorAll('#paths li')).map(function (li) { return li.textContent; }).join('|')"),
-        set[0] + "|" + set[1] + "|" + set[2]);
+    EXPECT_EQ(listed(*open.front()), set[0] + "|" + set[1] + "|" + set[2]);
 }
+
+// The way back asked for at an end of the set, where the asking reader is not beside every other
+// one. The parameter is its place in the set.
+class DocumentSetAskedAtAnEnd : public DocumentSetOnScreen, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DocumentSetAskedAtAnEnd, ComesBackWholeAndInOrder)
+{
+    const std::vector<std::string> set = writeSet();
+    layer->router().runEngine(set);
+    ASSERT_EQ(windows.windows().size(), 1u);
+    const auto review = windows.windows().front();
+    ASSERT_TRUE(waitUntilShown(*review, "review 3 together")) << shown(*review);
+    review->webView().evaluate("document.getElementById('separately').click()");
+    ASSERT_TRUE(waitUntilClosed({ review }));
+    const auto readers = openWindows();
+    ASSERT_EQ(readers.size(), set.size());
+    // Every page has loaded before one of them asks.
+    for (const auto& reader : readers)
+        ASSERT_TRUE(waitUntilShown(*reader, "reader 3 separately")) << shown(*reader);
+
+    readers[GetParam()]->webView().evaluate("document.getElementById('together').click()");
+    ASSERT_TRUE(waitUntilClosed(readers));
+    EXPECT_EQ(loadConfig().value("multidoc_open_mode", ""), "together");
+    const auto open = openWindows();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_FALSE(open.front()->isReader);
+    EXPECT_EQ(open.front()->sourcePaths, set);
+    EXPECT_EQ(open.front()->window().tabCount(), 1);
+    EXPECT_TRUE(waitUntilShown(*open.front(), "review 3 together")) << shown(*open.front());
+    EXPECT_EQ(listed(*open.front()), set[0] + "|" + set[1] + "|" + set[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, DocumentSetAskedAtAnEnd, ::testing::Values(size_t { 0 }, size_t { 2 }),
+    [](const auto& place) { return std::string(place.param == 0 ? "First" : "Last"); });
 
 }
 }
